The buffer and image tests state the same facts several times over. Both readback tests spell out their own upload and comparison, the offset test works out each expected byte from repeated bounds, the two missing-memory warnings are typed out in full although they differ in two names, and the mip chain test writes its format twice. Please state each of these once, so that a change has one place to go. No check may get weaker: a wrong byte must still be named by its index. A readback of the wrong length should fail, and a mismatch should no longer skip releasing the buffer.

The two readback tests do the same three things: they upload some bytes into a framework buffer, read them back through the test context, and compare. Each test writes this out by itself. CopyAtOffsetWritesOnlyThoseBytes and SmallRequestedSizeStillGetsAWorkingBuffer both call crvCreateHostCoherentBufferAndUploadData with a pointer, a size and VK_BUFFER_USAGE_TRANSFER_SRC_BIT. The usage flag is not what either test is about. It is there because readBufferBytes copies through the GPU and needs a buffer with that usage.

The offset test has a second kind of repetition. The patch position stands as 64 in the copy call, then as i >= 64, i < 80 and i - 64 in the conditional inside the loop, and the fill value 0xAA appears both in the upload and in that conditional. If someone moves the patch, they have to correct the call and the conditional together. A reader also has to evaluate the conditional to see what the buffer should contain, although the answer is simply the uploaded bytes with 16 of them overwritten.

I therefore build the expected content as data. The vector expected starts as 128 bytes of 0xAA and is uploaded. After the framework copies patch into the buffer at patchOffset, std::copy performs the same write on the vector. The offset is then written once, the length comes from patch itself, and the fill value appears once in code. This needs the algorithm header, so I include it next to numeric.

The values stay the same. For byte 70, the present conditional picks patch[70 - 64], which is patch[6] and therefore 7, because std::iota starts at 1. In the new version, std::copy puts patch[6] at index 64 + 6 of expected, which is again 7. At the edges, bytes 64 and 79 are 1 and 16, while bytes 63 and 80 are outside the copied range and keep 0xAA. I keep a comment with these four positions, since they are what the test is meant to pin down.

For the comparison I considered a plain EXPECT_EQ on the two vectors, as the one-byte test does today. That is fine for one byte, but GoogleTest shortens long containers when it prints them, so a failure at byte 64 of 128 could be hard to read. The present loop names the failing index, and I want to keep that. The helper expectBufferBytes therefore keeps the loop and its "byte " message, and both tests use it.

The helper also checks the length before it enters the loop. The present loop runs up to bytes.size(), so an empty result would pass without comparing anything, and a result of 64 bytes would pass without reaching the patch. With the new check, both cases fail at the size comparison. The check also makes indexing both vectors with the same i safe. The one-byte test already demands a result of exactly one element, and readBufferBytes is declared to copy out the first size bytes, so the length check should hold for the 128-byte read as well.

Moving the assertions into a function changes what happens after a failure. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong byte skips crvDestroyHostCoherentBufferAndItsBackingMemory and leaves the buffer alive when the test ends. Suppose the framework wrote the patch one byte too late: byte 64 would read 0xAA instead of 1, the test would report byte 64, and the buffer would be left behind. With the helper, the same byte is reported with the same two values and the test still counts as failed, but the body continues and releases the buffer. The reported source line then lies in the helper. Each test calls it once, so the test name is enough to find the caller.

The helper is a free function that takes the VulkanTestContext by reference. I could instead derive a new fixture from FrameworkTest and make the helpers members, but the tests would then have to move to another suite name, which would break any filter that selects them by name. A reference to the context is all that the comparison needs.

The warnings are the other clear repetition. The buffer text and the image text agree word for word except for the handle type, which occurs twice in each, and the name of the create function. Even the phrase "this buffer" is in the image warning. That looks like a slip in the test unless one compares both strings closely. missingMemoryWarning takes the two differing names and returns the whole sentence, and its comment says that the image wording is intended.

One difference between the two checks has to survive. The buffer check also requires " (in Corvane/Corvane.cpp at line #" directly after the question mark, while the image check stops at the question mark. So missingMemoryWarning ends at the question mark, and the buffer check appends the location text itself. For VkBuffer and crvCreateHostCoherentBufferWithBackingMemory, the result is the string searched for today, character for character, and the same holds for VkImage with crvCreateDeviceLocalImageWithBackingMemory. I leave the EXPECT_NE calls in the test, so that a failure points at the warning that is missing and still prints the captured output. Adding the location to the image check would be a new expectation about the framework, and I do not want to mix that in here.

In ImagesGetTheirFullMipChain, the image and its view both name VK_FORMAT_R8G8B8A8_UNORM. The image is created with flags 0, so it is not a mutable-format image and the view has to use the same format. A local constant called format expresses that link. I leave the nine levels as a literal. Taking the number from crvGetFullMipLevelCount would make the test follow that function, and a wrong count could then pass unnoticed if the image were created with the same wrong count.

What remains to confirm is mostly mechanical: the file has to build, and the same tests have to pass under the same names. The Vulkan calls on the passing path keep their arguments and their order, so the validation layer should see the same sequence as before. It is also worth breaking the expected data once by hand, for example by shifting patchOffset only in the std::copy call, to check that the byte index is still reported.

@@ -1,11 +1,41 @@
 // Buffers and images with framework-owned memory: offset copies, unknown handles, full mip chains.
 #include "FrameworkFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using test_support::FrameworkTest;
+using test_support::VulkanTestContext;
+
+// Makes a framework buffer with the given bytes in it. The TRANSFER_SRC usage is what lets
+// readBufferBytes copy them out through the GPU.
+VkBuffer createReadableBuffer(const std::vector<uint8_t>& bytes)
+{
+    return crvCreateHostCoherentBufferAndUploadData(bytes.data(), bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+}
+
+// Reads the buffer back and compares it with the expected bytes, naming the first one that differs.
+// A failure ends only this function, so the calling test still releases its buffer.
+void expectBufferBytes(VulkanTestContext& context, VkBuffer buffer, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = context.readBufferBytes(buffer, expected.size());
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
+// The warning that a destroy call prints for a handle without memory on record. The two calls differ
+// only in the handle type and in the create function they ask about: the one for images says "this
+// buffer" as well.
+std::string missingMemoryWarning(const std::string& handleType, const std::string& createFunction)
+{
+    return "WARNING: VkDeviceMemory for the given " + handleType +
+           " not found. Are you sure that you have created this buffer with " + createFunction +
+           "(...)? Are you sure that you haven't already destroyed this " + handleType + "?";
+}
 
 // Checks the buffers and images whose memory the framework owns, by reading bytes back through the
 // test context or by creating a view over the result. The fixture tests call startContext before
@@ -16,29 +46,26 @@
 TEST_F(FrameworkTest, CopyAtOffsetWritesOnlyThoseBytes)
 {
     startContext(true);
-    std::vector<uint8_t> initial(128, 0xAA);
-    const VkBuffer buffer =
-        crvCreateHostCoherentBufferAndUploadData(initial.data(), initial.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    constexpr size_t patchOffset = 64;
+    std::vector<uint8_t> expected(128, 0xAA);
+    const VkBuffer buffer = createReadableBuffer(expected);
     std::array<uint8_t, 16> patch{};
     std::iota(patch.begin(), patch.end(), uint8_t{1});
-    crvCopyDataIntoHostCoherentBuffer(buffer, 64, patch.data(), patch.size());
+    crvCopyDataIntoHostCoherentBuffer(buffer, patchOffset, patch.data(), patch.size());
 
-    const std::vector<uint8_t> bytes = context->readBufferBytes(buffer, initial.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The 16 patched bytes cover offsets 64 to 79: byte 64 must be patch[0] = 1 and byte 79
-        // patch[15] = 16, while bytes 63 and 80 must still hold the 0xAA of the upload.
-        const uint8_t expected = (i >= 64 && i < 80) ? patch[i - 64] : uint8_t{0xAA};
-        ASSERT_EQ(bytes[i], expected) << "byte " << i;
-    }
+    // The same write on the expected bytes. It covers offsets 64 to 79: byte 64 must be patch[0] = 1
+    // and byte 79 patch[15] = 16, while bytes 63 and 80 must still hold the 0xAA of the upload.
+    std::copy(patch.begin(), patch.end(), expected.begin() + patchOffset);
+    expectBufferBytes(*context, buffer, expected);
     crvDestroyHostCoherentBufferAndItsBackingMemory(buffer);
 }
 
 TEST_F(FrameworkTest, SmallRequestedSizeStillGetsAWorkingBuffer)
 {
     startContext(true);
-    const uint8_t one = 0x5C;
-    const VkBuffer buffer = crvCreateHostCoherentBufferAndUploadData(&one, 1, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    EXPECT_EQ(context->readBufferBytes(buffer, 1), std::vector<uint8_t>{0x5C});
+    const std::vector<uint8_t> oneByte{0x5C};
+    const VkBuffer buffer = createReadableBuffer(oneByte);
+    expectBufferBytes(*context, buffer, oneByte);
     crvDestroyHostCoherentBufferAndItsBackingMemory(buffer);
 }
 
@@ -71,17 +98,10 @@
     crvDestroyHostCoherentBufferAndItsBackingMemory(buffer);
     crvDestroyImageAndItsBackingMemory(image);
     const std::string output = takeOutput();
-    EXPECT_NE(
-        output.find("WARNING: VkDeviceMemory for the given VkBuffer not found. Are you sure that you have created "
-                    "this buffer with crvCreateHostCoherentBufferWithBackingMemory(...)? Are you sure that you "
-                    "haven't already destroyed this VkBuffer? (in Corvane/Corvane.cpp at line #"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("WARNING: VkDeviceMemory for the given VkImage not found. Are you sure that you have created "
-                          "this buffer with crvCreateDeviceLocalImageWithBackingMemory(...)? Are you sure that you "
-                          "haven't already destroyed this VkImage?"),
-              std::string::npos)
-        << output;
+    const std::string bufferWarning = missingMemoryWarning("VkBuffer", "crvCreateHostCoherentBufferWithBackingMemory");
+    const std::string imageWarning = missingMemoryWarning("VkImage", "crvCreateDeviceLocalImageWithBackingMemory");
+    EXPECT_NE(output.find(bufferWarning + " (in Corvane/Corvane.cpp at line #"), std::string::npos) << output;
+    EXPECT_NE(output.find(imageWarning), std::string::npos) << output;
     // Both handles are gone: the validation layer reports leaked children when the device is destroyed.
 }
 
@@ -103,14 +123,15 @@
 TEST_F(FrameworkTest, ImagesGetTheirFullMipChain)
 {
     startContext(true);
-    const VkImage image = crvCreateDeviceLocalImageWithBackingMemory(300, 200, VK_FORMAT_R8G8B8A8_UNORM,
-                                                                     VK_IMAGE_USAGE_SAMPLED_BIT, 1, 0);
+    constexpr VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+    const VkImage image =
+        crvCreateDeviceLocalImageWithBackingMemory(300, 200, format, VK_IMAGE_USAGE_SAMPLED_BIT, 1, 0);
     // A view over nine levels is valid only when the image has at least nine.
     VkImageViewCreateInfo viewInfo{};
     viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     viewInfo.image = image;
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    viewInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
+    viewInfo.format = format;
     // Colour aspect, nine levels from level 0, one layer from layer 0. The longer side 300 halves
     // to 150, 75, 37, 18, 9, 4, 2 and 1, hence nine.
     viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 9, 0, 1};
